A scan that runs into a standard exception comes back as -1 with a text for ScanError. VardoAVInit and ForgetFiles give no such promise: an exception thrown while they load settings, start the service or empty the memory of clean files leaves the library and reaches the caller. After such a start, VardoIsAVLoaded can still report an earlier success.

Both calls should then fail as scans do, with -1 and the exception's text in ScanError, and a start that failed this way must not count as loaded. All other results and error texts stay as they are.

The library has one clear rule for failures, but only scans follow it. bounded runs the scan inside a try block, turns a std::exception into a base::Error that carries its what() text, stores that text in state.error and returns -1. Its comment says that no exception crosses the boundary. VardoAVInit and ForgetFiles sit on the same boundary, but they do their work in the open and write state.error by hand.

In VardoAVInit, three steps can throw. settingsOf loads the configuration and builds strings and vectors, so at least std::bad_alloc is possible. The loop over settings.refused calls the front-end's callback, and startService does its own work and is handed beat, which calls the same callback. ForgetFiles loads settings too, adjusts the directory and then calls cleanstore::Store::remove. Nothing around these steps catches anything.

Callers do not expect an exception here. The command line tool compares the results of VardoAVInit and ForgetFiles with zero, and after a failed ForgetFiles it prints ScanError. The memory scan dialog checks that VardoAVInit gives zero or more. An exception bypasses all of these comparisons, so whoever asked for the start gets no explanation, and the program may well end.

The start has a second problem, which is its state. state.loaded is assigned only after startService has returned. If an engine was started once and is started again, and the second attempt throws, loaded keeps the value true from the first attempt. VardoIsAVLoaded then claims success for a start that never finished, whereas a start that fails with an ordinary error sets loaded to false. An exception should leave the same state behind as any other failure.

Take an engine with loaded set to true, a configuration with one refused setting, and a callback that throws std::runtime_error("no window") when it gets the remark. Under the present lines the exception leaves VardoAVInit, state.error is empty because it was cleared at the top, and loaded is still true. Under the new lines VardoAVInit returns -1, ScanError gives "no window", and VardoIsAVLoaded gives false.

The obvious small remedy is to copy the try block from bounded into the two functions. I decide against that, because there would then be three places that clear the error, catch, store a text and choose the return value, and they could drift apart just as the present ones have. Calling bounded itself from VardoAVInit is no option either: it insists on state.loaded, sets the scan times in the result record and logs, and none of this belongs to a start.

So I separate the two jobs that bounded does today. A new template, guarded, owns the boundary: it clears state.error, runs a step, converts a std::exception into an error, stores the text and gives the return code. bounded keeps its name and what is special to a scan, namely the loaded check, the start and end times and the log messages, and runs its scan through guarded.

The step needs a richer result than success or failure, because success is not always silent. A start that succeeds puts the service's remark about left-out signatures into the error text, and a scan that succeeds may report quarantined files that could not be noted. A cancelled scan also returns SCANRESULT_CANCELLED instead of 0. A small struct, Outcome, therefore carries a code and a remark, and a step returns a base::Result of it. guarded then treats remarks and errors alike when it fills state.error.

Both scans begin by calling settingsOf, so I let bounded load the settings and hand them to the scan. This puts the loading in one place, next to the check that has to come before it. The order matters: without a successful start the scan is not run and no settings are read today, and that stays so, because the loaded check returns its error first. Settings are still read afresh for each scan. The temporary that settingsOf returns lives until the scan call is over, so passing it by const reference is safe.

For the start, I assign state.loaded after guarded has returned, from whether the code is 0. This handles ordinary errors and exceptions in one line, and it leaves loaded untouched while the callback is being served, as now. state.leftOut is set inside the step on success and cleared on failure. The present code also empties it when startService fails, but an exception skips that assignment, and an old remark about signatures survives.

ForgetFiles becomes a single guarded step. If the store in, for example, /srv/memory cannot be removed, the result is still -1 and the text is still "cannot empty /srv/memory". If it can be removed, the result is 0 and the text is empty. The difference appears only when something throws: the call now returns -1 with the exception's text. It also decides its return value from the result rather than from whether the error text is empty, so an exception whose what() is empty still counts as a failure.

The results of scans must not move. A scan that is not cancelled and has recordFailures of 2 gives 0 today, with the text "2 quarantined files could not be noted in the quarantine list", and it does so under the new lines as well. With recordFailures of 1 the text has the singular "1 quarantined file". A cancelled scan returns SCANRESULT_CANCELLED with or without such a text. The end time is still set after a scan that failed or threw, and the log messages still follow it.

There are limits that I accept. guarded catches std::exception, as bounded does now, and nothing wider; a foreign exception type would point to a mistake in a front-end that I do not want to hide behind a vague text. In VardoAVInit, the copy of avConf and the construction of beat stay ahead of the guarded step. They only fill a string and a small function object, and keeping them there lets the step read as settings, remarks, start. The comment at the top of the source has to say which helper does what.

A test should pin down the start first: a callback that throws during VardoAVInit must give -1, the exception's text from ScanError and false from VardoIsAVLoaded, also on an engine that was loaded before. A later successful start must give 0 again. The existing expectation that a successful start can still leave a remark in ScanError has to hold, and so does the -1 with "the scan engine is not initialized" for a scan without a start. For ForgetFiles, a directory that cannot be emptied covers the ordinary failure.

@@ -2,9 +2,10 @@
  * Runs Vardo's file scans, memory scans and engine start on top of the scan service. Each scan
  * reads its settings afresh through settingsOf and builds walk and action options from the
  * ScanConfig options and from what the setters put into EngineState. It then runs through runScan
- * inside bounded, which times it, turns errors and standard exceptions into -1 with an error text,
- * and logs left-out signatures and refused settings. VardoAVInit starts the service and sets
- * loaded, which bounded requires before any scan runs; VardoAVDeinit only clears it.
+ * inside bounded, which loads the settings, times the scan and logs left-out signatures and refused
+ * settings. Scans, VardoAVInit and ForgetFiles do their work inside guarded, which turns errors and
+ * standard exceptions into -1 with an error text. VardoAVInit starts the service and sets loaded,
+ * which bounded requires before any scan runs; VardoAVDeinit only clears it.
  */
 #include "engine/vardo.h"
 
@@ -170,23 +171,58 @@
     return end;
 }
 
-/// Runs `scan`, notes its failure and gives the result of the boundary: no exception crosses that.
+/// What a call gives across the boundary when it did not fail.
+struct Outcome
+{
+    int code = 0;
+    std::string remark; ///< for ScanError: what could not be done all the same; empty normally
+};
+
+/// Runs `step`, which gives a base::Result<Outcome>, notes its failure or remark and gives the result of
+/// the boundary: no standard exception of the step crosses that.
+template <class Step>
+int guarded(EngineState& state, const Step& step)
+{
+    state.error.clear();
+    base::Result<Outcome> outcome = base::Error{};
+    try {
+        outcome = step();
+    } catch (const std::exception& problem) {
+        outcome = base::Error{0, problem.what()};
+    }
+    state.error = outcome ? outcome.value().remark : outcome.error().text;
+    return outcome ? outcome.value().code : -1;
+}
+
+/// Runs `scan` with the present settings inside guarded, times it and logs what was left out.
 template <class Scan>
-int bounded(EngineState& state, QS_IntefaceScanResult& result, const Scan& scan)
+int bounded(const ScanConfig& config, EngineState& state, QS_IntefaceScanResult& result, const Scan& scan)
 {
     // Whole seconds from time(), as unsigned.
     const auto now = [] { return static_cast<unsigned int>(std::time(nullptr)); };
-    state.error.clear();
     result.scanStartTime = now();
     result.scanEndTime = 0;
-    base::Result<vardo::ScanEnd> end = base::Error{};
-    try {
+    const int code = guarded(state, [&]() -> base::Result<Outcome> {
         // Without a successful VardoAVInit the scan is not run, and the call gives -1 with this
         // text.
-        end = state.loaded ? scan() : base::Error{0, "the scan engine is not initialized"};
-    } catch (const std::exception& problem) {
-        end = base::Error{0, problem.what()};
-    }
+        if (!state.loaded)
+            return base::Error{0, "the scan engine is not initialized"};
+        // Settings are loaded again for each scan, so changed configuration files count without a
+        // new start.
+        const base::Result<vardo::ScanEnd> end = scan(settingsOf(config, state));
+        if (!end)
+            return end.error();
+        Outcome outcome;
+        outcome.code = end.value().cancelled ? static_cast<int>(SCANRESULT_CANCELLED) : 0;
+        // Quarantine list failures do not fail the scan: the result stays 0 or cancelled, and
+        // ScanError tells the count, e.g. "3 quarantined files could not be noted in the quarantine
+        // list".
+        if (const unsigned missing = end.value().recordFailures)
+            outcome.remark = std::to_string(missing) +
+                             (missing == 1 ? " quarantined file" : " quarantined files") +
+                             " could not be noted in the quarantine list";
+        return outcome;
+    });
     // The end time is set even when the scan failed or threw.
     result.scanEndTime = now();
     // Logged on every call, failed ones included.
@@ -194,17 +230,7 @@
         LogMe(LOGLEVEL_MINIMUM, "SIGNATURES: %s\n", state.leftOut.c_str());
     for (const std::string& setting : state.refused)
         LogMe(LOGLEVEL_MINIMUM, "SETTINGS: %s\n", setting.c_str());
-    if (!end) {
-        state.error = end.error().text;
-        return -1;
-    }
-    // Quarantine list failures do not fail the scan: the result stays 0 or cancelled, and
-    // ScanError tells the count, e.g. "3 quarantined files could not be noted in the quarantine
-    // list".
-    if (const unsigned missing = end.value().recordFailures)
-        state.error = std::to_string(missing) + (missing == 1 ? " quarantined file" : " quarantined files") +
-                      " could not be noted in the quarantine list";
-    return end.value().cancelled ? static_cast<int>(SCANRESULT_CANCELLED) : 0;
+    return code;
 }
 
 } // namespace
@@ -217,26 +243,32 @@
 int Vardo::VardoAVInit(const char* avConf, QS_ResultCallBack cb, bool wait)
 {
     EngineState& state = stateOf(handle);
-    state.error.clear();
     // A null avConf is kept as empty, which settingsOf passes on as null.
     state.avConf = avConf ? avConf : "";
     std::function<bool()> beat;
     // beat gives false once the callback answers CALLBACK_STOP; without a callback it stays empty.
     if (cb)
         beat = [cb] { return cb("", OBJTYPE_FILE, 0, nullptr, nullptr, nullptr) != CALLBACK_STOP; };
-    const vardo::EngineSettings settings = settingsOf(*this, state);
-    // Each refused setting reaches the callback as the fifth argument, with an empty name.
-    for (const std::string& setting : settings.refused) {
-        if (cb)
-            cb("", OBJTYPE_FILE, 0, nullptr, setting.c_str(), nullptr);
-    }
-    const auto started = vardo::startService(settings.service, wait, beat);
-    state.loaded = static_cast<bool>(started);
-    state.leftOut = started ? started.value().remark : "";
-    // On success the error text holds the service's remark, so ScanError can tell of left-out
-    // signatures even after a successful start.
-    state.error = started ? state.leftOut : started.error().text;
-    return started ? 0 : -1;
+    const int code = guarded(state, [&]() -> base::Result<Outcome> {
+        const vardo::EngineSettings settings = settingsOf(*this, state);
+        // Each refused setting reaches the callback as the fifth argument, with an empty name.
+        for (const std::string& setting : settings.refused) {
+            if (cb)
+                cb("", OBJTYPE_FILE, 0, nullptr, setting.c_str(), nullptr);
+        }
+        const auto started = vardo::startService(settings.service, wait, beat);
+        if (!started)
+            return started.error();
+        state.leftOut = started.value().remark;
+        // On success the error text holds the service's remark, so ScanError can tell of left-out
+        // signatures even after a successful start.
+        return Outcome{0, state.leftOut};
+    });
+    // A start that threw counts like any other failed one, also when an earlier start succeeded.
+    state.loaded = code == 0;
+    if (!state.loaded)
+        state.leftOut.clear();
+    return code;
 }
 
 void Vardo::VardoAVDeinit(QS_ResultCallBack)
@@ -248,10 +280,7 @@
 int Vardo::DoScan(QS_ResultCallBack cb, QS_ResultContextData* ctx, QS_actionPromptCallBack prompt)
 {
     EngineState& state = stateOf(handle);
-    return bounded(state, *result, [&] {
-        // Settings are loaded again for each scan, so changed configuration files count without a
-        // new start.
-        const vardo::EngineSettings settings = settingsOf(*this, state);
+    return bounded(*this, state, *result, [&](const vardo::EngineSettings& settings) {
         const vardo::ActionPlan plan = actionPlan(*this, state, settings);
         vardo::WalkOptions walk = walkOptions(*this, scanOpts);
         walk.sparesMemory = settings.gentle;
@@ -281,8 +310,7 @@
 int Vardo::DoMemoryScan(QS_ResultCallBack cb, QS_ResultContextData* ctx, bool all)
 {
     EngineState& state = stateOf(handle);
-    return bounded(state, *result, [&] {
-        const vardo::EngineSettings settings = settingsOf(*this, state);
+    return bounded(*this, state, *result, [&](const vardo::EngineSettings& settings) {
         // A memory scan gets no prompt and a default action plan.
         vardo::ScanReporter reporter({cb, ctx, nullptr}, {}, result->scanStatistics);
         return scanned(state, settings, sessionOptions(settings.limits, scanOpts), vardo::processSource(all),
@@ -308,13 +336,15 @@
 
 int Vardo::ForgetFiles(const char* avConf)
 {
-    EngineState& state = stateOf(handle);
-    // Only avConf is read, not this engine's configuration file, and RememberFiles makes no
-    // difference.
-    std::string directory = vardo::loadEngineSettings(avConf, nullptr).remember.directory;
-    vardo::leaveRootsMemory(directory);
-    state.error = cleanstore::Store::remove(directory) ? "" : "cannot empty " + directory;
-    return state.error.empty() ? 0 : -1;
+    return guarded(stateOf(handle), [&]() -> base::Result<Outcome> {
+        // Only avConf is read, not this engine's configuration file, and RememberFiles makes no
+        // difference.
+        std::string directory = vardo::loadEngineSettings(avConf, nullptr).remember.directory;
+        vardo::leaveRootsMemory(directory);
+        if (!cleanstore::Store::remove(directory))
+            return base::Error{0, "cannot empty " + directory};
+        return Outcome{};
+    });
 }
 
 void Vardo::BeGentle(bool on)
